TStreamContent exists so that a consumer can use the first bytes of a file while the rest still come in, yet the tests never check what Wait gives before the read is through. A reader that released nothing until the end would pass them.

Please cover that promise: the start is usable while later pieces are outstanding, a request for bytes not yet in waits for them, and bytes read before a file changes its size are right although the read then fails. Check the start for memory streams and for bytes handed in whole too. A broken test should fail, not hang.

TStreamContent makes two promises. The first is that the whole content arrives byte for byte, and the second is that Wait hands out the start of the content as soon as enough of it is in. The present checks are thorough about the first promise, because they compare Text(c.Bytes()) with the pattern that was written. About the second promise they say nothing: no successful result of Wait is ever compared with the expected bytes.

This gap matters because the second promise is the reason why a file is read on its own thread. Suppose the reader published its progress only once, after the last piece. Bytes() would still return the right content, and the comparison in KeepsReadingAfterTheCallersStreamIsClosed would still hold. Consumers that want to start early would silently lose the benefit, and no check would notice.

To observe the content halfway through, a test must stop the reader at a known point. The hook already allows this, since it is called with the offset of each piece before that piece is read. KeepsReadingAfterTheCallersStreamIsClosed uses it in this way, with a std::promise and a std::shared_future that hold the reader while offset equals kPiece. I need the same hold in several tests, so I move it into a small helper class, THeldReader, which takes the offset to hold at and offers Release.

The alternative is to repeat the promise, the future and the lambda in every test. That is short enough once, but four copies would each have to get the order of declarations right. The hook must be in place before the content is created and must outlive it, and the future must exist before the hook can wait on it. In THeldReader the hook is the last member, so the members that it uses are initialized before it and destroyed after it.

The present hold has one more weakness. It calls closedSeen.wait() without a limit, and closed.set_value() is reached only if nothing throws before it. If something did throw once the content exists, the destructor of the content would probably wait for a reader thread that is itself waiting for the promise, and the test run would hang. With more calls between the creation of the content and the release, this becomes more likely.

I therefore bound the hold with wait_for and a limit of 60 seconds. When the limit passes, the helper records a failure with ADD_FAILURE instead of quietly letting the reader go on, so the bound does not loosen anything. A correct test releases the reader after a few comparisons and never comes near the limit.

The central new test uses a file of 3 * kPiece bytes, which is 3145728 bytes, and holds the reader at offset 1048576. At that moment exactly the first piece is in. Wait must then serve 1, 1048575 and 1048576 bytes, and each of these starts must equal the start of the pattern. If the reader published only at the end, the first of these calls would block until the hold expires, and the test would fail with the message about the missing release.

The same test keeps the pointer that Wait(kPiece) returned, releases the reader and compares the pointer with Bytes().data(). A consumer that starts early holds on to this pointer while the later pieces arrive, so the content must not move to another buffer. The header says that the content is held once in memory and that its size is fixed when the read starts, so the equality follows from what the class promises.

The opposite error is a Wait that returns too soon. For this I ask for kPiece + 1 bytes, that is 1048577, from a second thread while the reader is still held at 1048576. The one missing byte cannot arrive before the release, so the future must still be pending after 50 milliseconds. After the release it must deliver the right bytes. A slow machine cannot make this check fail wrongly, because a late start of the second thread also leaves the future pending.

The test for files that change their size benefits from the same hold. At present its hook truncates the file as soon as the reader reaches k.at, so the test has no safe moment to look at the bytes before that offset. With the reader held there, the test can first compare the first k.at bytes and then release the reader, which changes the file and reads on. For the case that cuts at 2 * kPiece, this means that 2097152 good bytes are checked before the read fails.

The helper needs an optional action for this, which runs on the reader thread after the release and before the piece is read. Calling truncate from the test's own thread before Release would also work, but the change would then no longer sit in the hook, directly before the affected read. I keep it there so that these cases go on testing what they test now. I do not check what Wait gives for a small count after the failure, because the header does not settle that clearly enough.

The loop over sizes gets a check of the first n / 2 bytes, made before the call to Bytes(). For n equal to 3 * kPiece + 7, which is 3145735, this asks for 1572867 bytes and so ends inside the second piece. For n equal to 0 or 1 it asks for 0 bytes, which must simply succeed. The memory stream gets the same check, and so does a content built from a std::vector<uint8_t>, which this loop does not exercise today.

The comparison itself goes into a helper named StartIs, which calls Wait once and returns a bool. I choose a bool for the same reason that the loop compares inside EXPECT_TRUE: a failure must not print megabytes of binary data. It also keeps the conversion from int64_t to std::size_t in one place, and it lets the second thread return a simple result.

In KeepsReadingAfterTheCallersStreamIsClosed the order of events stays the same: the content is created, the caller's stream is destroyed, and only then does the reader pass offset kPiece. I add one check between the last two steps, namely that the first piece is still usable when the stream is gone and the rest is outstanding. The final comparison of the whole content remains as it is. For the new code the file needs the headers chrono and functional, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -30,6 +32,37 @@
 }
 
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Whether Wait gives the first `n` of `bytes`. A bool, so that a failure prints no binary data.
+bool StartIs(const TStreamContent& c, const std::string& bytes, int64_t n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  return Text({c.Wait(n), count}) == bytes.substr(0, count);
+}
+
+// Far longer than any test holds a reader; it only turns a hang into a failure.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Holds a file's reader thread before the piece at `offset` until Release, so that a test can use
+// the content while only the bytes before that piece are in. `then` runs on the reader thread
+// after the release, before the piece is read. It has to be created before the content, as reading
+// may begin at once, and has to outlive it.
+class THeldReader {
+public:
+  explicit THeldReader(int64_t offset, std::function<void()> then = {})
+      : FThen(std::move(then)), FHook([this, offset](int64_t at) {
+          if (at != offset) return;
+          if (FReleasedSeen.wait_for(kHoldLimit) != std::future_status::ready)
+            ADD_FAILURE() << "the reader was not released in time";
+          if (FThen) FThen();
+        }) {}
+  void Release() { FReleased.set_value(); }
+
+private:
+  std::promise<void> FReleased;
+  std::shared_future<void> FReleasedSeen = FReleased.get_future().share();
+  std::function<void()> FThen;
+  TStreamContentReadHook FHook;  // the last member, as it uses the others
+};
 
 class StreamContent : public ::testing::Test {
 protected:
@@ -66,6 +99,7 @@
       TStreamContent c(file);
       EXPECT_EQ(c.Size(), n);
       EXPECT_EQ(file.Position(), n);
+      EXPECT_TRUE(StartIs(c, bytes, n / 2));
       // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
       EXPECT_TRUE(Text(c.Bytes()) == bytes);
     }
@@ -74,26 +108,59 @@
     // Writing left the memory stream at its end, so this too must start from the first byte.
     TStreamContent m(memory);
     EXPECT_EQ(m.Size(), n);
+    EXPECT_TRUE(StartIs(m, bytes, n / 2));
     EXPECT_TRUE(Text(m.Bytes()) == bytes);
+    // Bytes handed in whole come from no stream, but are used in the same way.
+    TStreamContent whole(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(whole.Size(), n);
+    EXPECT_TRUE(StartIs(whole, bytes, n / 2));
+    EXPECT_TRUE(Text(whole.Bytes()) == bytes);
   }
 }
 
 TEST_F(StreamContent, KeepsReadingAfterTheCallersStreamIsClosed) {
   const std::string bytes = Pattern(3 * kPiece, 7);
   AnsiString path = Make(bytes);
-  std::promise<void> closed;
-  std::shared_future<void> closedSeen = closed.get_future().share();
-  // Holds the reader before its second piece until the caller's stream is gone, so two of the
-  // three pieces are surely read after the close. The hook has to be in place before the content
-  // is created, as reading may begin at once.
-  TStreamContentReadHook hook([&](int64_t offset) {
-    if (offset == kPiece) closedSeen.wait();
-  });
+  // Held before its second piece until the caller's stream is gone, so two of the three pieces
+  // are surely read after the close.
+  THeldReader held(kPiece);
   auto file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
   TStreamContent c(*file);
   file.reset();
-  closed.set_value();
+  EXPECT_TRUE(StartIs(c, bytes, kPiece));
+  held.Release();
   EXPECT_TRUE(Text(c.Bytes()) == bytes);
+}
+
+TEST_F(StreamContent, GivesItsStartWhileTheRestIsStillToCome) {
+  const std::string bytes = Pattern(3 * kPiece, 5);
+  AnsiString path = Make(bytes);
+  THeldReader held(kPiece);  // exactly the first piece is in
+  TFileStream file(path, fmOpenRead | fmShareDenyNone);
+  TStreamContent c(file);
+  for (int64_t n : {int64_t{1}, kPiece - 1, kPiece}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(StartIs(c, bytes, n));
+  }
+  const uint8_t* start = c.Wait(kPiece);
+  held.Release();
+  EXPECT_TRUE(Text(c.Bytes()) == bytes);
+  // A consumer keeps using the start while the rest come in, so the content must not move.
+  EXPECT_EQ(c.Bytes().data(), start);
+}
+
+TEST_F(StreamContent, WaitsForBytesThatAreNotInYet) {
+  const std::string bytes = Pattern(3 * kPiece, 9);
+  AnsiString path = Make(bytes);
+  THeldReader held(kPiece);
+  TFileStream file(path, fmOpenRead | fmShareDenyNone);
+  TStreamContent c(file);
+  // One byte more than the reader has before it is released.
+  auto next = std::async(std::launch::async, [&] { return StartIs(c, bytes, kPiece + 1); });
+  // That byte cannot come in yet, so a slow machine does not fail this check.
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(next.get());
 }
 
 // A cut shows as a short or empty read: with kPiece + 10 bytes left, the second piece gets only
@@ -112,17 +179,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    AnsiString path = Make(Pattern(3 * kPiece, 3));
-    TStreamContentReadHook hook([&](int64_t offset) {
-      if (offset == k.at) {
-        // A failed ASSERT returns from the lambda only; the test itself goes on.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(k.newSize)), 0);
-      }
+    const std::string bytes = Pattern(3 * kPiece, 3);
+    AnsiString path = Make(bytes);
+    THeldReader held(k.at, [&] {
+      // A failed ASSERT returns from the lambda only; the test itself goes on.
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(k.newSize)), 0);
     });
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
     TStreamContent c(file);
     // The size is the one found at the start, whatever happens to the file later.
     EXPECT_EQ(c.Size(), 3 * kPiece);
+    // What came in before the change is right, and having used it does not hide the failure.
+    EXPECT_TRUE(StartIs(c, bytes, k.at));
+    held.Release();
     try {
       // The failure happens while the file is read in the background and reaches the caller here.
       c.Bytes();
